When no installed font offers GB2312 glyphs, the fallback goes straight to the generic sans serif, even if a Traditional Chinese font is installed. Chinese text may then show as missing glyphs. The fallback should prefer a drawable Big5 family over the generic sans serif.

FallbackFontFamily asks OutlineFontFamilies for GB2312_CHARSET, returns the first family that passes CanDrawWith, and otherwise turns to Gdiplus::FontFamily::GenericSansSerif. The comment above that loop gives the reason for the order: Wine's GDI+ does not fall back from one family to another for a glyph, so a family with Chinese has to come before the generic one. A family that reports only Big5 also has Chinese glyphs, but the GB2312 query does not return it. The horoscope panel requests 宋体 through FontFamilyOrFallback, so it probably depends on this choice wherever 宋体 is missing.

I try the two Chinese charsets in sequence, GB2312_CHARSET and then CHINESEBIG5_CHARSET, with the same CanDrawWith check, before the generic family is considered. Moving the search over any charset ahead of the generic sans serif would not solve this, because its first usable family could just as well be a Latin one. GB2312 has to stay first: a Big5 family lacks many simplified characters, so it is only the better choice when no GB2312 family can be drawn. Holding the charsets in a small BYTE array matches the parameter type of OutlineFontFamilies and keeps one loop body for both.

Take a system whose drawable families are MingLiU, reporting Big5 but not GB2312, and Arial as the generic sans serif. The present lines find nothing for GB2312 and return Arial, while the new lines return MingLiU. If SimSun is installed as well and is the first drawable GB2312 family, both return SimSun, because the Big5 query is never reached. With neither charset present, the generic family is still tried next.

The opening comment counts three sources, so it has to describe four. The existing test that CanDrawWith accepts the fallback should keep holding, since a Big5 candidate passes the same check. A stricter test would need a controlled font set with a Big5 family and no GB2312 one. The application also converts the fallback name with WideToGbk, so it still has to be checked that Traditional Chinese family names survive that conversion.

@@ -1,9 +1,9 @@
 /*
  * Gathers font families that GDI+ can draw with and picks one when the requested family is
  * unavailable. FontFamilyOrFallback first tries the named family. If that fails,
- * FallbackFontFamily tries three sources in order: GDI's enumerated GB2312 outline families, then
- * GDI+'s generic sans serif, then families of any charset. Each candidate is checked with
- * CanDrawWith.
+ * FallbackFontFamily tries four sources in order: GDI's enumerated GB2312 outline families, then
+ * its Big5 ones, then GDI+'s generic sans serif, then families of any charset. Each candidate is
+ * checked with CanDrawWith.
  */
 #include "render/fontfamily_win.h"
 
@@ -52,9 +52,15 @@
     // Wine's GDI+ does not fall back from one family to another for a glyph:
     // a family with Chinese comes before the generic sans serif, and a symbol
     // font (Marlett draws digits as window buttons) never.
-    for (const std::wstring& family : OutlineFontFamilies(GB2312_CHARSET, false))
-        if (CanDrawWith(family))
-            return family;
+    // GB2312 goes first: a Big5 family lacks many simplified characters, yet it
+    // draws those that both scripts share, which a generic sans serif without
+    // Chinese glyphs cannot.
+    constexpr BYTE chineseCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET};
+    for (const BYTE charset : chineseCharsets) {
+        for (const std::wstring& family : OutlineFontFamilies(charset, false))
+            if (CanDrawWith(family))
+                return family;
+    }
     if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif()) {
         wchar_t name[LF_FACESIZE] = {};
         if (generic->GetFamilyName(name) == Gdiplus::Ok && CanDrawWith(name))
